A main window test that meets a modal window it does not expect can hang instead of failing: the code under test stays blocked and nothing says which window is open. The tests that do expect one each answer it in their own way, and a missing button can pass unnoticed as Esc. Answer modal windows in one consistent way. In the window tests, a modal dialog left unanswered should be closed after a while and fail the test with its title and text. An expected window that never opens, or lacks the named button, should fail too.

The tests that meet a modal window all face the same constraint. `ask()`, `confirm()` and `showLogs()` do not return until the window is closed, so the reply has to come from a timer that runs inside the window's own event loop. The present code solves this separately in each place: a polling `QTimer` in the fixture's `answer()`, a single `QTimer::singleShot(0, ...)` in `ConfirmObeysWarningsSetting`, and two more polling timers, `empty` and `poll`, in `LogWindowShowsTheLog`.

Apart from `poll` in the log test, which rejects any dialog, none of these has a way out when something other than the expected window appears. The timer in `answer()` acts only if `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())` succeeds. If another kind of dialog opens, the cast gives null on every tick, the timer tries again 10 ms later without end, and `ask()` never returns. The `EXPECT_TRUE(pressed)` after the call is meant to catch a missing box, but it is not reached in that case.

The confirm test is more fragile, because its timer fires once. If no message box is the active modal widget at that moment, nothing ever presses `No`, and the test stands still. Where the box does come but has no `No` button, `box->button(QMessageBox::No)->click()` dereferences null. The text comparison is also folded into the boolean `asked`, so a wrong text fails with "expected true" and does not show the text the box had.

There is a quieter weakness in `answer()`. It looks the button up and falls to the Esc branch when the lookup gives null. That is intended for `NoButton`, but a button that was named and is absent takes the same path. Take `answer(Question::YesNoCancel, QMessageBox::Cancel)` and suppose the box has lost its `Cancel` button. Under the present lines the lookup gives null, Esc is sent, and the case passes if Esc still yields `Answer::Cancel`. Under the new lines the same input records a failure that names the box and the button, and the box is rejected so that the test goes on.

I put the whole matter into one small class, `ModalAnswers`, and give the fixture a member of it. It owns a single timer that ticks every 10 ms and a list of replies. When a tick finds a modal window it has not met before, it takes the first reply and applies it. When no reply is waiting, it leaves the window alone and starts counting its patience.

The patience matters because a modal window without a reply is not always a fault. A progress dialog that opens and closes by itself is also the active modal widget while it stands, and I cannot rule out that some feature shows one. Closing every unexpected window at first sight could therefore break a test that passes today. With a limit of ten seconds only a window that really blocks the test is reported and closed, and such a window holds the test up for ever at present.

The alternative is to add a deadline to each of the existing timers. That would bound the tests that already expect a window, but not the others, and an unforeseen question in a test that has no timer would still hang. Keeping the class in the fixture covers the window's construction, the test body and the window's end, as long as the blocked call runs an event loop, which a modal `exec()` does. I declare the member before `w`, so it exists before the window is built and outlives it, and the statement that the window is declared last stays true.

Closing has to work for any dialog. `close()` on a `QMessageBox` is ignored when the box has no button that counts as its escape button, so a box of that sort would stay open and be reported again on every tick. I call `reject()` on anything that is a `QDialog`, which ends its event loop regardless, and keep `close()` for a modal widget that is not a dialog.

A window must not consume two replies. The class therefore remembers the window it has dealt with in a `QPointer`, and a second tick on the same window takes no further reply. The same dialog object may be opened twice, however, so the pointer is cleared as soon as the window is hidden. Using a `QPointer` rather than a raw pointer also covers a message box on the stack that is destroyed and followed by another at the same address.

A reply that nobody collects is the opposite fault: the expected window never opened. `settle()` returns whether the list is empty and then empties it, so that a leftover reply cannot reach a later window. `answer()` asks it after each question, and so do the confirm and log tests after their calls. `TearDown` asks it once more for a test that forgets. `answer()` also compares `seen()` before and after, so each question has to open exactly one window.

The confirm test gains from this directly. With `ProgramAlert` at "0" the first call must open nothing, which `seen()` being 0 now states explicitly. The second call is made with both answers. With `No` the expected result is false, as it is today, and with `Yes` it is true, which no check in that test asks about at present. I infer the `Yes` result from the function's purpose and from the box offering `No`. The text is compared with `EXPECT_EQ` while the box is still open, so a mismatch prints both strings.

`ErrorReportGoesToTheBar` gets one more check for the same reason. Its name promises the bar, and `seen()` being 0 at the end says that no blocking window came up on the way. The log test keeps what it checks: the empty log's box still has to say word 94, and the dialog's `mLogs` text still has to contain the group head and the entry. Only the way the windows are answered changes there.

A helper that reports failures needs tests of its own, because a silent fault in it would weaken all the others. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing a given text. With a patience of 50 ms, a box saying "left open" that gets no reply must be closed and named. A box with only `Ok` must be reported when `Yes` is asked for, and so must a plain dialog when a message box is awaited.

The remaining cases pin the bookkeeping. One box opened twice with the replies `Yes` and `No` must return them in that order, which fails if the remembered window is not cleared after it hides. A dialog that accepts itself after 200 ms under a patience of 5000 ms must pass without a report. A reply for a window that never opens must make `settle()` false once and true afterwards. These tests need no main window, so they are separate from the fixture.

@@ -1,5 +1,6 @@
 // The main window frame offscreen: information bar, event log, message boxes, windows on demand,
 // tips, message bars, shortcut look-up and the operations panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,12 +15,14 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include "editor/control/DocEditor.h"
 #include "editor/control/TextBuffer.h"
 
@@ -53,11 +56,110 @@
 #include "core/TextTables.h"
 
 namespace {
+// Answers the modal windows that the code under test opens. Such a window blocks its caller, so
+// the replies are given beforehand and a timer applies them from inside the window's own event
+// loop, one reply to each window in the order given. A window without a reply may close by
+// itself; one that still stands when the patience is over is closed and fails the test.
+class ModalAnswers
+{
+public:
+    using Reply = std::function<void(QDialog&)>;
+    using Inspect = std::function<void(const QMessageBox&)>;
+
+    explicit ModalAnswers(int patienceMs = 10000) : m_patienceMs(patienceMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(10);
+    }
+    // The next modal dialog is handed to `reply`, which has to close it.
+    void answerDialog(Reply reply) { m_replies.append(std::move(reply)); }
+    // The next modal dialog must be a message box: `inspect` looks at it, then `button` is pressed
+    // (NoButton: Esc).
+    void answerBox(QMessageBox::StandardButton button, Inspect inspect = {})
+    {
+        answerDialog([button, inspect = std::move(inspect)](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            if (!box) {
+                ADD_FAILURE() << "not a message box: " << describe(dialog);
+                dialog.reject();
+                return;
+            }
+            if (inspect)
+                inspect(*box);
+            if (button == QMessageBox::NoButton) {
+                // Sent straight to the box, which makes the result independent of the keyboard
+                // focus.
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &esc);
+            } else if (QAbstractButton* b = box->button(button)) {
+                b->click();
+            } else {
+                ADD_FAILURE() << "no button " << int(button) << " on " << describe(dialog);
+                box->reject();
+            }
+        });
+    }
+    // How many modal windows have come up so far, answered or not.
+    int seen() const { return m_seen; }
+    // True when every reply has met its window. The others are forgotten, so that they cannot
+    // answer a later one.
+    bool settle()
+    {
+        const bool settled = m_replies.isEmpty();
+        m_replies.clear();
+        return settled;
+    }
+
+private:
+    static std::string describe(const QWidget& window)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(&window);
+        return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\" "
+            + (box ? box->text() : QString()).toStdString();
+    }
+    void look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window && window == m_current) {
+            if (!m_patience.hasExpired())
+                return;
+            ADD_FAILURE() << "unanswered modal window: " << describe(*window);
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        } else {
+            m_current = window;
+            if (!window)
+                return;
+            ++m_seen;
+            m_patience.setRemainingTime(m_patienceMs);
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (!dialog || m_replies.isEmpty())
+                return;
+            const Reply reply = m_replies.takeFirst();
+            reply(*dialog);
+        }
+        // The same object may be opened again, and then it counts as a new window.
+        if (m_current && !m_current->isVisible())
+            m_current.clear();
+    }
+
+    const int m_patienceMs;
+    QTimer m_poll;
+    QList<Reply> m_replies;
+    QPointer<QWidget> m_current; // the window dealt with last, while it stands
+    QDeadlineTimer m_patience;
+    int m_seen = 0;
+};
+
 // Checks the main window's frame through its own services: messages, log, tips, bars, shortcuts,
 // menus and help. The fixture fills the fake settings and then builds the window, so a test may
-// change a setting afterwards to see it take effect on the next call. Modal boxes block their
-// caller, so the tests that meet one start a timer first, which answers from inside the box's
-// event loop. Effects that need time are awaited by running the event loop up to a deadline.
+// change a setting afterwards to see it take effect on the next call. Modal windows block their
+// caller, so a test that meets one gives `modals` the reply first; one left unanswered is closed
+// in the end and fails the test. Effects that need time are awaited by running the event loop up
+// to a deadline.
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -73,7 +175,12 @@
     }
     // Ends the window while the folder, settings and definitions still stand. The member order
     // would do the same, as the window is declared last.
-    void TearDown() override { w.reset(); }
+    void TearDown() override
+    {
+        w.reset();
+        // A reply left over means that a window the test waited for never opened.
+        EXPECT_TRUE(modals.settle());
+    }
     void openDocument(const QString& name)
     {
         // Only the current document's record is altered: nothing is read, so the name need not
@@ -85,41 +192,22 @@
     // Presses `button` of the next question box (NoButton: presses Esc) and returns the answer.
     Answer answer(Question question, QMessageBox::StandardButton button)
     {
-        bool pressed = false;
-        // ask() does not return until the box is closed, so the press has to come from a timer
-        // running in the box's own event loop.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Until the box is up there is no active modal widget, and the timer simply tries
-            // again 10 ms later.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                pressed = true;
-                EXPECT_EQ(box->windowTitle(), nrv::programCaption()); // never the document
-                // Stopped before the press, so that a later tick cannot answer some other box.
-                poll.stop();
-                // NoButton matches no button of the box, so the lookup gives null and the Esc
-                // branch runs.
-                if (QAbstractButton* b = box->button(button)) {
-                    b->click();
-                } else {
-                    // Sent straight to the box, which makes the result independent of the keyboard
-                    // focus.
-                    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(box, &esc);
-                }
-            }
+        const int before = modals.seen();
+        modals.answerBox(button, [](const QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), nrv::programCaption()); // never the document
         });
-        poll.start(10);
         const Answer a = w->messageCentre().ask(QStringLiteral("question"), question);
         // Catches an ask() that returned without showing a box, where the answer alone could look
-        // right.
-        EXPECT_TRUE(pressed);
+        // right, and one that asked twice.
+        EXPECT_TRUE(modals.settle());
+        EXPECT_EQ(modals.seen(), before + 1);
         return a;
     }
 
     TempProgramFolder folder;
     FakeSettings settings;
     LangDefinitions definitions; // outlives the window
+    ModalAnswers modals;         // watches from before the window is built until it is gone
     // Held by pointer so that SetUp can fill the settings before the window is constructed.
     std::unique_ptr<MainWindow> w;
 };
@@ -303,21 +391,18 @@
 {
     settings.values[Setting::ProgramAlert] = QStringLiteral("0");
     EXPECT_TRUE(w->confirmations().confirm(QStringLiteral("x"), false, 0, QString())); // no window at all
-    bool asked = false;
-    // Queued before the call, as confirm() blocks; it fires once the box runs its event loop.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    EXPECT_EQ(modals.seen(), 0);
+    // The warnings setting is still "0", yet this call must ask; No must come back as false and
+    // Yes as true.
+    for (const bool yes : {false, true}) {
+        modals.answerBox(yes ? QMessageBox::Yes : QMessageBox::No, [](const QMessageBox& box) {
             // The name comes first in the quote mark passed in, then a blank line, then the
             // question. Compared here because the box is gone once confirm() returns.
-            asked = box->text() == QStringLiteral("\"a.txt\"\r\n\r\n") + nrv::texts().message(90);
-            // Pressed whether or not the text matched, so a wrong text fails the test instead of
-            // leaving the box open.
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    // The warnings setting is still "0", yet this call must ask, and No must come back as false.
-    EXPECT_FALSE(w->confirmations().confirm(QStringLiteral("a.txt"), true, 1, QStringLiteral("\"")));
-    EXPECT_TRUE(asked);
+            EXPECT_EQ(box.text(), QStringLiteral("\"a.txt\"\r\n\r\n") + nrv::texts().message(90));
+        });
+        EXPECT_EQ(w->confirmations().confirm(QStringLiteral("a.txt"), true, 1, QStringLiteral("\"")), yes);
+        EXPECT_TRUE(modals.settle());
+    }
 }
 
 TEST_F(MainWindowTest, ErrorReportGoesToTheBar)
@@ -330,6 +415,8 @@
     // The detail is added in quotes and parentheses: "d" gives the error text followed by ("d").
     EXPECT_EQ(w->messageCentre().statusText(), nrv::texts().message(2) + QStringLiteral(" (\"d\")"));
     EXPECT_EQ(w->messageCentre().eventLog().lines().size(), 2); // a warning: logged
+    // A box would have blocked the call until it was seen and closed.
+    EXPECT_EQ(modals.seen(), 0);
 }
 
 TEST_F(MainWindowTest, TimedMessageRestoresText)
@@ -711,39 +798,25 @@
 TEST_F(MainWindowTest, LogWindowShowsTheLog)
 {
     // An empty log only says so.
-    QString boxText;
-    // showLogs() blocks while its box is open, so the timer has to be running before the call.
-    QTimer empty;
-    QObject::connect(&empty, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            // Stopped before the click, as it must not touch the log dialog opened further down.
-            empty.stop();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    empty.start(10);
+    modals.answerBox(QMessageBox::Ok, [](const QMessageBox& box) { EXPECT_EQ(box.text(), nrv::texts().word(94)); });
     w->messageCentre().showLogs();
-    EXPECT_EQ(boxText, nrv::texts().word(94));
+    // The reply must be used up here, as it must not touch the log dialog opened further down.
+    EXPECT_TRUE(modals.settle());
 
     openDocument(QStringLiteral("/w/A.html"));
     w->messageCentre().showInfo(QStringLiteral("broken"), MessageLevel::Error, {.refocus = true});
     QString shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // A message box is a dialog too, but it has no "mLogs" child: had the empty-log notice
-        // come up, the text would stay empty and the checks below fail.
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // The log page of the input dialog.
-            if (auto* memo = dlg->findChild<QPlainTextEdit*>(QStringLiteral("mLogs")))
-                shown = memo->toPlainText();
-            poll.stop();
-            // Closes the dialog as a cancel, which lets showLogs() return.
-            dlg->reject();
-        }
+    modals.answerDialog([&shown](QDialog& dialog) {
+        // The log page of the input dialog. A message box is a dialog too, but it has no "mLogs"
+        // child: had the empty-log notice come up, the text would stay empty and the checks below
+        // fail.
+        if (auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("mLogs")))
+            shown = memo->toPlainText();
+        // Closes the dialog as a cancel, which lets showLogs() return.
+        dialog.reject();
     });
-    poll.start(10);
     w->messageCentre().showLogs();
+    EXPECT_TRUE(modals.settle());
     EXPECT_TRUE(shown.contains(QStringLiteral("[/w/A.html]")));
     EXPECT_TRUE(shown.contains(QStringLiteral("[err] - broken")));
 }
@@ -767,3 +840,53 @@
     // One label, no more and no fewer: this also proves that the format check in the loop has run.
     EXPECT_EQ(shown, 1);
 }
+
+// The tests above rely on these reports: without them a stray window would block the run.
+TEST(ModalAnswers, AnUnansweredWindowIsClosedAndNamed)
+{
+    ModalAnswers modals(50);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("title"), QStringLiteral("left open"), QMessageBox::Ok);
+    // Exactly one failure is expected, so the box must be gone after the first report.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left open");
+    EXPECT_EQ(modals.seen(), 1);
+}
+
+TEST(ModalAnswers, AWindowThatClosesByItselfIsNoFault)
+{
+    ModalAnswers modals(5000);
+    QDialog dialog;
+    QTimer::singleShot(200, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(modals.seen(), 1);
+}
+
+TEST(ModalAnswers, AMissingButtonOrAnotherDialogIsReported)
+{
+    ModalAnswers modals;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("title"), QStringLiteral("only Ok"), QMessageBox::Ok);
+    // The named button must not turn into Esc when the box lacks it.
+    modals.answerBox(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "only Ok");
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("plain dialog"));
+    modals.answerBox(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(plain.exec(), "plain dialog");
+    EXPECT_TRUE(modals.settle());
+}
+
+TEST(ModalAnswers, EachOpeningTakesOneReplyInOrder)
+{
+    ModalAnswers modals;
+    // One object opened twice counts as two windows.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("twice"), QMessageBox::Yes | QMessageBox::No);
+    modals.answerBox(QMessageBox::Yes);
+    modals.answerBox(QMessageBox::No);
+    EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+    EXPECT_EQ(box.exec(), int(QMessageBox::No));
+    EXPECT_EQ(modals.seen(), 2);
+    EXPECT_TRUE(modals.settle());
+    // A reply whose window never opens is told once and then forgotten.
+    modals.answerBox(QMessageBox::Ok);
+    EXPECT_FALSE(modals.settle());
+    EXPECT_TRUE(modals.settle());
+}
